JsonScanner does not follow the JSON grammar for numbers. It reads 007 as 7, and it takes "1." and "-.5", none of which is valid JSON, so a damaged information file can yield a plausible value instead of an error. In the other direction, skipValue() refuses a valid number such as 1e400 only because it does not fit in a double, although the value is thrown away, and that stops the reading of the whole file. Malformed numbers should fail with the existing "数として読めません" message, whether read or skipped, and skipping should accept any well-formed number whatever its magnitude.

readNumber has two paths, and neither of them checks the JSON grammar. The fast path gathers digits and accepts a run of 1 to 15 of them, provided that no '.', 'e', 'E' or further digit follows. It never looks at the first digit. The general path collects every byte that may occur in a number and then requires std::from_chars to consume all of them. That refuses "1-2", but from_chars has a wider idea of a number than JSON has: it needs no digit after the point, and none before it if one follows.

Three inputs show the first half of the problem. For "007," the fast path gathers three digits, stops at the comma, stores 7 and moves pos past the digits. For "1.," it stops at the point, so the general path collects "1.", from_chars consumes both bytes, and the result is 1. With "-.5" the fast path finds no digits at all, and from_chars then gives -0.5. In all three cases the caller gets a value and no error. The information file's reader uses readNumber for things like the version and an index, so a damaged number there passes as a good one.

The second half is in skip(). Its Number case calls readNumber with a double that it ignores, so skipping depends on a conversion that nobody needs. For 1e400 the text is valid JSON, but from_chars reports result_out_of_range, and the scanner fails with "数として読めません". Errors in this class stick, so an unknown member that the caller only wants to step over ends the reading.

Both halves have the same cause: the shape of a number is judged only as a side effect of converting it. I therefore want a single function, numberEnd, that knows the grammar and returns the offset just past the number, or -1 if the bytes break the rules. It takes an optional '-', a run of digits with no leading zero unless the zero stands alone, then an optional fraction and an optional exponent, each of which needs at least one digit. readNumber calls it before from_chars, and skip() calls it instead of converting. It can be a free function in the anonymous namespace, because it needs only the bytes and a position, so the class declaration stays as it is.

I considered patching readNumber alone, with separate tests for a leading zero and for a point without digits on one side. That would leave skip() tied to the range of a double. Treating result_out_of_range as success inside readNumber would help skip(), but it would also hand a caller that wants the value a double that was never set. Keeping the two questions apart is cleaner: reading 1e400 still fails, because there is no finite double to return, while skipping it succeeds.

The fast path is worth keeping, since the comment there says that nearly all numbers in these files are whole. It needs just one more condition: a run that starts with '0' qualifies only when it is one digit long. "0" and "-0" still go through it, while "007" drops to the general path, where numberEnd returns -1. I test bytes[digits] after at > digits, so that index is always inside the data.

The old loop also made "1-2" fail instead of yielding 1, and that must not be lost. numberEnd would stop after the 1, so it finally looks at the next byte and returns -1 if that is a sign, a point or an exponent letter. In the failing cases pos is not moved, so the message still gives the first byte of the number. In skip() I rely on pos already standing on that byte when the Number case runs; peek() probably guarantees this, and it is worth confirming.

A test should pin down that "007", "-007", "1.", "-.5" and "1-2" fail in both readNumber and skipValue with the existing message. It should also check that 0, -0, 0.5, -42 and 1e+5 are still read. For the skipping side, an object with an unknown member of 1e400 followed by a known member should be read to its end, while readNumber on 1e400 should still fail.

@@ -35,6 +35,41 @@
     stops['\\'] = true;
     return stops;
 }();
+
+// The offset just past the JSON number that starts at pos, or -1 when the bytes there break its
+// grammar: no leading zeros, and at least one digit before a '.', after it and in an exponent.
+qsizetype numberEnd(QByteArrayView data, qsizetype pos)
+{
+    qsizetype at = pos;
+    const auto byteAt = [&](qsizetype i) { return i < data.size() ? data[i] : '\0'; };
+    // Steps over a run of digits; false when there is none.
+    const auto skipDigits = [&] {
+        const qsizetype start = at;
+        while (byteAt(at) >= '0' && byteAt(at) <= '9')
+            ++at;
+        return at > start;
+    };
+    if (byteAt(at) == '-')
+        ++at;
+    const qsizetype whole = at;
+    if (!skipDigits() || (data[whole] == '0' && at - whole > 1))
+        return -1;
+    if (byteAt(at) == '.') {
+        ++at;
+        if (!skipDigits())
+            return -1;
+    }
+    if (byteAt(at) == 'e' || byteAt(at) == 'E') {
+        ++at;
+        if (byteAt(at) == '+' || byteAt(at) == '-')
+            ++at;
+        if (!skipDigits())
+            return -1;
+    }
+    // A number byte left over breaks the grammar too, so "1-2" fails instead of yielding 1.
+    const char c = byteAt(at);
+    return c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E' ? -1 : at;
+}
 
 int hexValue(char c)
 {
@@ -314,7 +349,8 @@
         whole = whole * 10 + (bytes[at++] - '0');
     // For example "-42," reads 4 and 2, stops at ',' and gives -42. "1.5" stops at '.' and goes on
     // to the general conversion.
-    if (at > digits && at - digits < 16
+    // So does "007", which numberEnd then refuses for its leading zeros.
+    if (at > digits && at - digits < 16 && (bytes[digits] != '0' || at - digits == 1)
         && (at == data.size()
             || !(bytes[at] == '.' || bytes[at] == 'e' || bytes[at] == 'E'
                 || (bytes[at] >= '0' && bytes[at] <= '9')))) {
@@ -322,13 +358,11 @@
         pos = at;
         return true;
     }
-    // Collects every byte that can belong to a number, and from_chars must consume all of them. So
-    // "1-2" fails instead of yielding 1.
-    qsizetype end = pos;
-    while (end < data.size()
-        && (data[end] == '-' || data[end] == '+' || data[end] == '.' || data[end] == 'e'
-            || data[end] == 'E' || (data[end] >= '0' && data[end] <= '9')))
-        ++end;
+    // The grammar is checked first, because from_chars also takes forms that JSON does not have,
+    // such as "1." and "-.5".
+    const qsizetype end = numberEnd(data, pos);
+    if (end < 0)
+        return fail(QStringLiteral("数として読めません"));
     const auto [next, ec] = std::from_chars(data.data() + pos, data.data() + end, *value);
     if (ec != std::errc() || next != data.data() + end)
         return fail(QStringLiteral("数として読めません"));
@@ -372,8 +406,12 @@
         return scanString(&raw, &escaped);
     }
     case Kind::Number: {
-        double ignored;
-        return readNumber(&ignored);
+        // Not converted: a valid number outside the range of a double can still be skipped.
+        const qsizetype end = numberEnd(data, pos);
+        if (end < 0)
+            return fail(QStringLiteral("数として読めません"));
+        pos = end;
+        return true;
     }
     case Kind::Literal:
         for (const char* word : { "true", "false", "null" }) {
